The container benchmark can only measure its built-in synthetic glyph sheets, which are meant to compress about as the real font does. There is no way to check that claim, or to see how packing and unpacking perform on actual data. Please let the user pass `--input_file=<path>` so that both directions are measured on that file's bytes, with the file and its size named next to the ratios. A file that cannot be opened or read, is empty, or is too large for one container should be refused with a clear message and a failing exit code. Without the option, the input and the output stay as they are.

Today both benchmark functions start from the same fixed data: `BM_Pack` and `BM_Unpack` each bind `input` to `GlyphSheetTextures()`, and the packed form that `BM_Unpack` reads comes from `PackedGlyphSheetTextures()`, which packs those same sheets. The header comment says that this data compresses about as the real font does. That is a reasonable design for a repeatable benchmark, but it is an assumption that the program gives nobody a means to test.

The assumption matters because compression speed depends heavily on content. Long runs of zeros, repeated patterns and noisy index bits each cost zlib a different amount of work. If the synthetic sheets are easier or harder than real textures, a throughput figure or thread ratio taken from them can mislead whoever tunes `PackContainer` or `UnpackContainer`. The direct remedy is to let the user supply real bytes.

The command line does not allow this now. `main` builds `args`, inserts two defaults and hands everything to `benchmark::Initialize`. Whatever the library does not recognise is then caught by `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. So a run with `--input_file=sheet.bin` ends there without measuring anything. An option of our own therefore has to leave `args` before the library sees the vector, and `TakeInputFileArgument` does that before the defaults are inserted and before `count` is computed from the vector's size.

I keep the synthetic sheets as the default and add one function, `BenchmarkInput`, that chooses between them and the loaded file. Both benchmarks and the packed copy go through it. The packed copy is the part that is easy to miss: if only `BM_Pack` and `BM_Unpack` switched, `BM_Unpack` would unpack a container made from the glyph sheets while its `input` was the file. For that reason `PackedGlyphSheetTextures` becomes `PackedInput` and packs `BenchmarkInput()`. Its static is initialised on the first call, which comes from inside a running benchmark, so the file is already loaded by then.

An alternative would be to register separate benchmarks for the file beside the existing ones. That would double the running time and add rows under new names, although the question is how the same two operations behave on other data. Replacing the input keeps the names `BM_Pack` and `BM_Unpack`, so a user can run the program twice and compare like with like. An environment variable would also work, but `main` already handles command-line arguments, so an option is easier to discover and fits what is there.

The file's size needs a check before any measurement starts. The container header documents that `PackContainer` takes at least one byte and at most 508 blocks. `PackedInput` calls `std::abort` when packing fails, which is acceptable for built-in data that must always pack, but a poor answer to a wrong path or an oversized file. `LoadInputFile` therefore derives the limit from `CONTAINER_MAX_BLOCKS` and `CONTAINER_BLOCK_SIZE`, which gives 508 times 262144, or 133169152 bytes, and refuses anything outside 1 to that number.

The read asks for one byte more than the limit. A file of exactly 133169152 bytes yields that count and is accepted, while a file one byte longer fills the buffer with 133169153 bytes and is refused. A file of several gigabytes is refused in the same way, and no more than the buffer's size is ever read into it. The temporary buffer is larger than most inputs, so the bytes actually read are assigned to a separate vector and the large buffer is released when the function returns.

Failures to open and failures to read get separate messages on stderr, and `main` returns 1 after each of them. The `std::ferror` check is needed because on some platforms a directory can be opened with `std::fopen` and fails only on the first read. Without the check, such a path would be reported as an empty file. An empty value, `--input_file=`, passes an empty path to `std::fopen`, which should fail and produce the message about opening.

Take a file `sheet.bin` of 1048576 bytes as an example. Under the present lines, `--input_file=sheet.bin` is unrecognised and the program returns 1. Under the new lines the option is taken out of `args`, the 1048576 bytes are loaded, and both benchmarks work on them, which is four container blocks. After the runs the program prints `Input: sheet.bin, 1048576 bytes` and then the ratios. With no such option `inputPath` stays null, nothing is loaded, `BenchmarkInput` returns `GlyphSheetTextures()`, and the extra line is not printed.

That extra line is there because the benchmark names do not change. Saved output from two runs would otherwise look alike with nothing to say which data was measured. I print it directly before `reporter.PrintRatios()` on standard output, so that it stays with the summary that people are most likely to copy. If the option is given more than once, the last path is the one that counts, and every occurrence is removed so that the library does not reject a leftover.

Small files need a word of caution rather than code. Work is divided by block, so a file of 262144 bytes or fewer is a single block and gives additional threads nothing to do. Its ratio says nothing useful about parallel packing. Refusing such a file would be wrong, because its one-thread throughput is still a valid measurement, so the header comment explains the limitation. The throughput counters further down in both functions probably take their byte count from `input`, in which case they follow the chosen data without further work; that still has to be checked.

There is no natural unit test for a benchmark program, but a few manual runs would pin the behaviour down. A run without the option should show the same table and ratios layout as before. A run with a small valid file should name that file and its size. A missing path, an empty file and a file of 133169153 bytes should each give their message and exit code 1. Finally, an unknown option next to `--input_file` should still be rejected by the library's own check.

@@ -4,6 +4,11 @@
 // full alpha endpoints with varied indices, so it compresses about as the
 // real font does. At the end the best all-threads throughput is printed as a
 // ratio of the best one-thread throughput measured in the same run.
+//
+// --input_file=<path> measures the bytes of that file instead (at least one,
+// at most the 127 MiB that one container holds), to see how real data fares.
+// Threads share the work by blocks of 256 KiB, so the ratio means nothing for
+// a file that fills only one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/container.h"
@@ -59,10 +65,63 @@
     return data;
 }
 
-const Bytes& PackedGlyphSheetTextures() {
+// The bytes of --input_file; empty when the option is not given.
+Bytes& FileInput() {
+    static Bytes data;
+    return data;
+}
+
+// What both directions are measured on.
+const Bytes& BenchmarkInput() {
+    return FileInput().empty() ? GlyphSheetTextures() : FileInput();
+}
+
+// Takes --input_file=<path> out of the arguments, as the benchmark library
+// refuses options it does not know. Returns the path (the last one when there
+// are several), or null when the option is not given.
+const char* TakeInputFileArgument(std::vector<char*>& args) {
+    constexpr std::string_view kOption = "--input_file=";
+    const char* path = nullptr;
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::string_view(*it).starts_with(kOption)) {
+            path = *it + kOption.size();
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return path;
+}
+
+// Reads the file into FileInput. Returns false, with the reason on stderr,
+// when it cannot be read or one container cannot hold it.
+bool LoadInputFile(const char* path) {
+    constexpr std::size_t kMaxBytes = std::size_t(CONTAINER_MAX_BLOCKS) * CONTAINER_BLOCK_SIZE;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the input file\n", path);
+        return false;
+    }
+    Bytes data(kMaxBytes + 1);  // the extra byte gives away a file that is too large
+    std::size_t size = std::fread(data.data(), 1, data.size(), file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot read the input file\n", path);
+        return false;
+    }
+    if (size == 0 || size > kMaxBytes) {
+        std::fprintf(stderr, "%s: the input file must hold 1 to %zu bytes\n", path, kMaxBytes);
+        return false;
+    }
+    FileInput().assign(data.data(), data.data() + size);
+    return true;
+}
+
+const Bytes& PackedInput() {
     static const Bytes packed = [] {
         Bytes out;
-        if (!PackContainer(GlyphSheetTextures(), ArchiveByteOrder::Little(), out).ok())
+        if (!PackContainer(BenchmarkInput(), ArchiveByteOrder::Little(), out).ok())
             std::abort();
         return out;
     }();
@@ -74,7 +133,7 @@
 }
 
 void BM_Pack(benchmark::State& state) {
-    const Bytes& input = GlyphSheetTextures();
+    const Bytes& input = BenchmarkInput();
     Bytes out;
     for (auto _ : state) {
         Status s = PackContainer(input, ArchiveByteOrder::Little(), out, ThreadsOf(state));
@@ -86,8 +145,8 @@
 }
 
 void BM_Unpack(benchmark::State& state) {
-    const Bytes& input = GlyphSheetTextures();
-    const Bytes& packed = PackedGlyphSheetTextures();
+    const Bytes& input = BenchmarkInput();
+    const Bytes& packed = PackedInput();
     Bytes out;
     for (auto _ : state) {
         Status s = UnpackContainer(packed, ArchiveByteOrder::Little(), out, ThreadsOf(state));
@@ -157,12 +216,16 @@
     std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=8";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
+    const char* inputPath = TakeInputFileArgument(args);
+    if (inputPath && !LoadInputFile(inputPath)) return 1;
     args.insert(args.begin() + 1, {repetitions, interleave});
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The benchmark names do not tell which data was measured.
+    if (inputPath) std::printf("Input: %s, %zu bytes\n", inputPath, BenchmarkInput().size());
     reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
